On Windows, an instrument link that goes quiet gives no sign when the other end vanishes, for example through a power cut or a pulled cable. The link still looks connected while nothing is being sent. A connection made on Windows should be noticed as lost within about half a minute of the other end falling silent. An instrument that is merely idle should stay connected. When the system reports that the other end stopped answering, the reason given should say so plainly. If a receive finds the connection already gone, the reason should be the recorded cause where there is one.

startConnect creates the socket, sets TCP_NODELAY on it and calls connect. Nothing at that point asks the system to check on the peer later. TCP sends no traffic on an idle connection, so a peer that loses power or network without closing leaves no trace on this side. receiveSome then keeps getting WSAEWOULDBLOCK from recv and returns -2, which is the same answer that a healthy but silent instrument gives.

The cause is therefore a missing socket setting, not a mistake in how errors are read. As soon as the system knows that the connection is dead, recv and send fail, and both functions already return -1 with a reason. What is missing is something that makes the system find out while no data is travelling. TCP keep-alive does exactly that, and the peer's TCP stack answers the probes without its application having to do anything.

One alternative is to time the silence in this code and give up after a limit. That would be wrong for an instrument that has nothing to say, because an idle instrument and a dead one look the same from the data alone. Another is to send a harmless query now and then, but that would put extra traffic into the instrument's own protocol, which a socket wrapper has no business doing. Keep-alive separates the two cases below the byte stream, so the callers' data is untouched.

Setting SO_KEEPALIVE alone is not enough. With the system's usual settings, the first probe goes out only after two hours of silence, which is useless to somebody waiting for a reading. SIO_KEEPALIVE_VALS, issued through WSAIoctl, sets the idle time and the probe interval for this one socket. It needs the tcp_keepalive structure from mstcpip.h, so that header joins the others, after winsock2.h and inside the block that clang-format leaves alone.

I choose 15000 ms of quiet before the first probe and 1000 ms between unanswered ones. Windows fixes the number of probes at ten from Vista on, so a vanished peer is given up after roughly 15 + 10, that is 25 seconds. This meets the half minute and still tolerates a short network hiccup: a cable put back within a few seconds of probing gets an answer, and the connection goes on. Probing every second from the start would gain little and would put needless packets on the network.

The probing is requested in startConnect, right after TCP_NODELAY and before connect. The option belongs to the socket, so it holds as soon as the connection exists, and connectProgress needs no extra step on success. It also means that every connection made here gets the probing, without the caller having to remember anything.

A failure to set the probe times must not make the connection fail. The link works without probing today, and the neighbouring TCP_NODELAY call ignores its result for the same reason. If WSAIoctl refuses, I fall back to plain SO_KEEPALIVE, which at least brings in the system's own times. If that also fails, the connection behaves as it does now.

The second part is the wording. sendSome and receiveSome both pass the failing code to errorText, which yields the system's text for it. For WSAETIMEDOUT that text also covers failed connection attempts, and for WSAENETRESET it speaks of the network dropping the connection on reset. Windows documents WSAENETRESET for a connection broken by keep-alive, and WSAETIMEDOUT for a peer that fails to respond. Both mean the same thing to the user, so both functions should say "the other end no longer answers" for these two codes. Every other code keeps the system's text.

I limit that wording to established connections. connectProgress has its own way of reporting a connect that fails, and a host that never answered is a different matter from one that stopped answering. WSAECONNRESET also keeps its system text, because a peer that sends a reset is there and answering. That is what probably happens when an instrument restarts and then receives a probe for a connection it has forgotten.

There is a further trap in receiveSome. After a connection has been dropped, a call may fail with WSAENOTCONN, which says only that there is no connection and not why. receiveSome already calls WSAEnumNetworkEvents, which fills events.iErrorCode, but it throws the result away. When the recorded events include FD_CLOSE, the entry at FD_CLOSE_BIT holds the cause. I keep that code and use it in place of WSAENOTCONN when it is not zero. Reading the events still has to happen before recv, because that order resets the event first and lets a receive that leaves bytes behind signal it again.

sendSome does not get the same lookup. Calling WSAEnumNetworkEvents there would reset the event and could swallow a readiness signal that the event loop is waiting for. A send that fails with WSAENOTCONN therefore keeps the system's text. Unacknowledged data is a separate case: the system retransmits it instead of sending probes and gives up by its own rules. If that surfaces as WSAETIMEDOUT, the new wording covers it as well.

Some values make the difference clear. If recv fails with WSAETIMEDOUT, which is 10060, receiveSome today returns -1 with the system's long text for 10060; afterwards it returns -1 with "the other end no longer answers". If recv fails with WSAENOTCONN, 10057, while the recorded close code is WSAECONNRESET, 10054, the reason today is the text for 10057 and afterwards the text for 10054. If recv fails with WSAEWOULDBLOCK, the result is -2 before and after, and why is left alone.

The return values and signatures do not change, so SocketTransport goes on calling sendSome and receiveSome as it does now and passes its why in the same way. It also hands the socket's event to the event loop through waitableOf. For a lost connection to wake that loop, FD_CLOSE has to be among the events selected for the socket. It probably is, given what the event is for, but that is worth checking, because otherwise the loss would show up only at the next receive.

A test on one machine can pin down the parts that need no vanished peer. A loopback connection that stays idle past the 15000 ms should still be open and give -2 from receiveSome, a peer that closes in an orderly way should still give 0, and bytes should arrive unchanged. The loss itself needs a peer that drops off the network without closing, so it is best checked by hand by pulling the cable of an idle instrument. The check should confirm that receiveSome reports -1 after about 25 seconds and that the reason is the plain one.

@@ -4,12 +4,17 @@
  * an event and begins the connect. connectProgress then polls until the connect ends, and sendSome
  * and receiveSome never block. Each Socket carries both the socket and its event, and closeSocket
  * releases both.
+ *
+ * The system probes the peer of a quiet connection, so that an instrument that loses its power or
+ * its network is noticed even when nothing is being sent. The loss then shows as a failed
+ * receiveSome or sendSome, whose reason says that the other end no longer answers.
  */
 #include "platform/SocketIo.h"
 
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #include <windows.h>
 // clang-format on
 
@@ -37,6 +42,52 @@
 
 SOCKET sock(const Socket& s) {
   return static_cast<SOCKET>(s.handle);
+}
+
+// How long a connection is quiet before the system probes the peer, and the time between probes
+// that get no answer, both in milliseconds. Windows gives up after ten such probes, so a peer
+// that has vanished is noticed after about 25 seconds.
+constexpr ULONG kQuietMs = 15000;
+constexpr ULONG kProbeIntervalMs = 1000;
+
+// Has the system probe the peer while the connection is quiet. The peer's system answers the
+// probes by itself, so an instrument that is only idle stays connected.
+void probeQuietPeer(SOCKET h) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kQuietMs;
+  probes.keepaliveinterval = kProbeIntervalMs;
+  DWORD returned = 0;
+  if (WSAIoctl(h, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+               nullptr) == 0) {
+    return;
+  }
+  // Without times of its own the socket can still be probed at the system's times, which are much
+  // longer. A failure here is ignored: the connection works without probes.
+  BOOL one = TRUE;
+  setsockopt(h, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
+// The reason for the loss of a connection that had been made.
+std::string lossText(int code) {
+  switch (code) {
+    // Data that was never acknowledged, or probes that got no answer. The system's texts for
+    // these also speak of connection attempts and resets, which would mislead here.
+    case WSAETIMEDOUT:
+    case WSAENETRESET:
+      return "the other end no longer answers";
+    default:
+      return errorText(code);
+  }
+}
+
+// Reads the recorded events, which resets the event. Gives the error code recorded with the end
+// of the connection, or 0 when the connection has not ended or ended without an error.
+int takeEvents(const Socket& s) {
+  WSANETWORKEVENTS events{};
+  WSAEnumNetworkEvents(sock(s), reinterpret_cast<WSAEVENT>(s.event), &events);
+  if ((events.lNetworkEvents & FD_CLOSE) == 0) return 0;
+  return events.iErrorCode[FD_CLOSE_BIT];
 }
 
 std::vector<Address> resolve(const std::string& host, std::uint16_t port, int flags, std::string& why) {
@@ -111,6 +162,8 @@
   }
   BOOL one = TRUE;
   setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // Set before the connect, so that the probing holds from the moment the connection is made.
+  probeQuietPeer(h);
   // On this non-blocking socket, connect normally fails with WSAEWOULDBLOCK while the connection
   // is under way. In that case the socket is returned for connectProgress to follow.
   if (::connect(h, sa, static_cast<int>(a.raw.size())) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
@@ -151,22 +204,26 @@
   // A full send buffer gives 0 bytes sent, not an error; the caller keeps its data and tries
   // again.
   if (err == WSAEWOULDBLOCK) return 0;
-  why = errorText(err);
+  // The recorded events are left alone here: reading them would reset the event, and the event
+  // loop could miss data that waits.
+  why = lossText(err);
   return -1;
 }
 
 long receiveSome(Socket& s, char* buffer, std::size_t size, std::string& why) {
-  // Reading the recorded events resets the event; a receive that leaves bytes behind
-  // signals it again.
-  WSANETWORKEVENTS events{};
-  WSAEnumNetworkEvents(sock(s), reinterpret_cast<WSAEVENT>(s.event), &events);
+  // The events are taken before the receive, because that resets the event; a receive that leaves
+  // bytes behind signals it again.
+  const int closeCode = takeEvents(s);
   const int n = ::recv(sock(s), buffer, static_cast<int>(size), 0);
   if (n != SOCKET_ERROR) return n;
   const int err = WSAGetLastError();
   // -2 means there is no data now, 0 from recv means the peer closed the connection, and -1 means
   // an error.
   if (err == WSAEWOULDBLOCK) return -2;
-  why = errorText(err);
+  // WSAENOTCONN tells only that the connection is gone; the code recorded with its end, if there
+  // is one, tells why.
+  const bool causeRecorded = err == WSAENOTCONN && closeCode != 0;
+  why = lossText(causeRecorded ? closeCode : err);
   return -1;
 }
 
